Once SIGINT, SIGTERM or SIGHUP has been recorded, the program has a fixed two seconds to finish before the watchdog ends it. That is too short when the output goes to something slow, such as a busy network mount, because the block in hand can be cut off and its held output lost. Let users set this time in whole seconds, from 1 to 120, through the environment variable PREFSCAN_GRACE_SECONDS. When the variable is unset, or holds anything other than such a number, the time stays at two seconds.

When an interrupting signal arrives, `record_signal` stores its number in `signal_state.pending` and calls `sys.alarm(kGraceSeconds)`. `kGraceSeconds` is a compile-time constant of 2. When the alarm fires, the watchdog sees that a signal is pending and calls `die_by_signal`, whatever the program is doing at that moment. The two seconds are therefore a hard deadline for the whole way out, and a user has no means of changing it.

That deadline conflicts with something the program otherwise promises. A write that the file takes at once goes on after a signal, so that blocks and their output are finished whole, and lines held back for standard output still have to be written. On a local disk this probably takes far less than two seconds. On a congested network mount a single large write may take longer, and then the watchdog ends the process in the middle of exactly the work that the grace time exists to protect.

Raising the constant would be the simplest answer, but it moves the cost to everyone else. A person who presses Ctrl-C on a run that really is stuck would wait longer for the watchdog. The right length depends on where the output goes, and the user knows that better than the program does. So I keep 2 as the default and let the environment replace it. A command-line option would need the argument parser and a new function in the public interface, whereas an environment variable can be handled where the alarm is set. It also suits service units and job scripts, which are where slow output and termination signals tend to meet.

The value cannot be looked up in the handler, because `getenv` is not async-signal-safe. I read it at the top of `install_signal_handlers`, before the first `set_handler` call, and store it in `grace_seconds`, a `volatile sig_atomic_t` that the handler may read safely. On the first installation `record_signal` is not yet in place when the value is stored. If the function is called again while the handlers are live, the store is still safe, and a signal gets either the old time or the new one.

The parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` on an `unsigned` accepts no leading space and no sign, and I also require that it consumes the whole string. Zero needs its own check: `alarm(0)` cancels a pending alarm instead of setting one, so accepting it would silently turn the watchdog off. The upper limit of 120 ensures that the watchdog comes within two minutes, and it fits the range that the C++ standard guarantees for `sig_atomic_t`, which reaches 127.

A value that fails these checks gives the default. The alternative is to return false from `install_signal_handlers`, but false there means that a disposition or mask could not be queried or set, and the caller must then refuse to start. A typing mistake in an optional variable does not deserve that, and the report the user would get would probably point at the wrong cause. The price is that a bad value goes unnoticed, so the accepted range should be stated wherever the program's environment is documented.

Two inputs show the difference. With PREFSCAN_GRACE_SECONDS set to `30`, a SIGTERM today still leads to `sys.alarm(2)`, because nothing reads the variable; afterwards it leads to `sys.alarm(30)`. With the variable set to `30s`, `from_chars` stops at the `s`, the end check fails, and the call is `sys.alarm(2)`, as it is today. The values `0`, `-5`, `121` and the empty string also end at 2, and so does a number too large for `unsigned`, through the error code.

One point of structure deserves a mention. The platform layer keeps its run state in a shared header so that the test support can reset it, while `grace_seconds` is local to this unit. I accept that because every call of `install_signal_handlers` overwrites it from the environment, so an earlier test's value does not survive the next installation. A test that resets only `signal_state` and does not install the handlers again keeps the last value, which is 2 unless some test has set the variable.

A test can replace the `alarm` entry of `sys` with one that records its argument, set the variable, install the handlers and raise SIGTERM. It should pin down 2 for the unset variable, the exact number at both ends of the range, 1 and 120, and 2 for `0`, `121`, `30s` and the empty string. It should also send a second signal and check that the alarm is not set again, because `record_signal` still returns early once a signal is pending, and a longer grace time must not become one that repeated signals can extend.

@@ -2,6 +2,11 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/calls.h"
 #include "platform/state.h"
@@ -14,17 +19,46 @@
 
 // How long the way out may take once a signal has asked for the end of the
 // run; past it the watchdog ends the process by the signal whatever it is
-// doing.
-constexpr unsigned kGraceSeconds = 2;
+// doing. This is the time when the environment does not set another.
+constexpr unsigned kDefaultGraceSeconds = 2;
+
+// The environment variable that sets another grace time, in whole seconds,
+// for output that takes longer to finish, on a slow network mount say.
+constexpr const char* kGraceVariable = "PREFSCAN_GRACE_SECONDS";
+
+// The longest grace time the environment can set. The limit makes sure that
+// the watchdog comes in the end; this one also fits the smallest range the
+// standard allows for sig_atomic_t.
+constexpr unsigned kMaxGraceSeconds = 120;
+
+// The grace time in use, which the recording handler reads;
+// install_signal_handlers() sets it from the environment.
+constinit volatile sig_atomic_t grace_seconds = kDefaultGraceSeconds;
 
 extern "C" void record_signal(int number) {
   if (signal_state.pending != 0) return;
   signal_state.pending = number;
-  (void)sys.alarm(kGraceSeconds);
+  (void)sys.alarm(static_cast<unsigned>(grace_seconds));
 }
 
 extern "C" void watchdog(int) {
   if (signal_state.pending != 0) die_by_signal(signal_state.pending);
+}
+
+// The grace time the environment asks for, or the default when the variable
+// is unset or is not a whole number from 1 to kMaxGraceSeconds.
+unsigned grace_from_environment() {
+  const char* const value = std::getenv(kGraceVariable);
+  if (value == nullptr) return kDefaultGraceSeconds;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return kDefaultGraceSeconds;
+  // alarm(0) cancels the alarm instead of setting it: with 0 the watchdog
+  // would never come.
+  if (seconds == 0 || seconds > kMaxGraceSeconds) return kDefaultGraceSeconds;
+  return seconds;
 }
 
 bool set_handler(int number, void (*handler)(int)) {
@@ -40,6 +74,9 @@
 }  // namespace
 
 bool install_signal_handlers() {
+  // Read here, before any handler is installed: getenv() is not
+  // async-signal-safe, so the handler cannot ask for it.
+  grace_seconds = static_cast<sig_atomic_t>(grace_from_environment());
   if (!set_handler(SIGPIPE, SIG_IGN) || !set_handler(SIGXFSZ, SIG_IGN)) return false;
   if (!set_handler(SIGALRM, watchdog)) return false;
   sigset_t alarm_only;
